Searching for a text of one to three bytes does far more work than it should, and this is what runs while the operator types the first letters. Forward and without regard to case, the search reads on to the end of the page for the other case of the first letter, even when a match lies a few bytes away. Backward, with or without case, it creeps through the page by at most three bytes at a time. Both searches should be quick over long stretches and stop reading soon after the nearest match. Results must stay exactly the same.

The forward search for short texts without regard to case keeps two cursors, `lower` and `other`, one for each case of the first byte. Both are filled before anything is compared, and each call to `next` hands `std::memchr` the whole range from its position to `end`. The smaller cursor is then checked with `equalAt`, and only the cursor just used is searched again.

That scheme suits counting, where the whole range has to be read anyway. It is wasteful when the caller wants just one match. If one case of the first letter does not occur in the rest of the page, its cursor is found to be absent only after `std::memchr` has read everything up to `end`. The result may already be known from the other cursor by then, yet that read has been paid for.

Take a page of 1,000,000 bytes in lower case with an "a" at offset 10, and search for "a" from 0 without regard to case. Under the present lines `lower` becomes 10 after 11 bytes, and then `other` becomes `end`, which is 1,000,000, after the entire page has been read for "A". The answer is 10, but nearly all of the work goes into a letter that never comes up.

This is a common situation. The page search calls `findIn` with a start and no upper bound, so `end` is one past the last possible start in the page. The text view also calls `findIn` again from `pos + 1` after each hit in a line, so a missing case makes it read the rest of the line once per hit. Incremental typing begins with one, two and three letters, which are exactly the lengths that take this path.

The backward search has a different weakness. `findLastIn` uses the Horspool table `skipBack_` for every length, and no step can exceed the length of the text. For a one-byte text every entry is 1, so the loop looks at each byte in turn; for three bytes it moves by three at best. The comment on `kShortText` already says that the C library's byte search outruns such short skips, but only the forward direction acts on it.

I want to fix both with one idea: go through the range in blocks of `kBlockSize`, 4096 bytes, and look for both cases inside a block before moving to the next. An absent case then costs the rest of the current block and no more. On the example above, the first block is [0, 4096), the cursor for "a" is 10, the cursor for "A" is the block's end, 4096, and offset 10 is reported at once. The page beyond the first block is never touched.

A simpler fix would be to bound the second search by the first hit, that is, to look for "A" only up to the place of "a". That handles the example, but not its mirror image: when "a" is the absent case, the first search already runs to the end before the bound exists. Blocks treat the two cases alike. Dropping to a plain loop over folded bytes would also stop early, but it would give up the fast library search over long stretches without a candidate.

The block size is a compromise. A much smaller one would add call overhead on pages without a match, while a much larger one would bring back the needless reading. With 4096 bytes a long scan makes two library calls per block, which is little beside the bytes each call covers. I do not see a reason to make it adjustable.

For the backward direction I use `memrchr`, which is an extension of the C library just as `memmem` is, and `memmem` is already relied on for exact forward searches. Platforms that offer the one do not strictly have to offer the other, so the supported builds should be checked for it. `std::string_view::rfind` would be the standard alternative, but library implementations probably walk it byte by byte, which is what I want to get away from.

The walks live as two function templates in the unnamed namespace, `eachPlaceUp` and `eachPlaceDown`, because they need nothing from the class except the data pointer and the two bytes. Each takes a callback that says whether to go on, in the same manner as `found` does in `scan`. In the forward branch the callback returns `!equalAt(data + at) || found(at)`, which is exactly the negation of the present condition for stopping, so overlapping matches are still reported in rising order.

Going down, unsigned offsets need care, since offset 0 is a valid match and there is nothing below it to mean "none". The helper `pastLast` therefore returns one past the place it finds, and the start of the block when it finds nothing. The larger of the two values is one past the next candidate, and the block is finished when that value equals its start. No subtraction can wrap, because 1 is taken away only from a value above `start`.

Here is a backward example: the bytes "abXABx", the text "ab" without regard to case, and `before` equal to 6. Today `pos` starts at min(5, 4) = 4, the byte "B" gives a step of 1, and offset 3 matches. In the new lines `end` is min(6, 5) = 5, the last "a" below it gives 1 and the last "A" gives 4, so offset 3 is tried first and returned. Both ways answer 3. Exact searches can share this branch, because with the identity table no other byte folds to the first one and `firstOther_` stays equal to `firstLower_`; the second cursor then stays empty.

A match may begin in one block and finish in the next, and this needs no special handling. Blocks divide only the possible starts, while `equalAt` reads from the full data, and `end` already leaves room for the whole text after every start. Texts of four bytes or more keep the Horspool loop in `findLastIn`, now starting from `end - 1`, which is the same offset as before. Several comments have to follow: the one at the top, the one on `kShortText`, and those in the constructor that say when the tables and the second case matter.

Tests should pin results rather than speed. Useful cases are a match at offset 4095 of two or three bytes that crosses the first block's end, a match at offset 4096, and a backward match at offset 0. I would also compare `findLastIn` for lengths one to four with a naive loop, with and without case, over a page longer than two blocks, and check that `countIn` still counts overlapping hits such as "aa" in "aAaA", which gives 3.

@@ -4,8 +4,10 @@
  * tables, identity when case matters and Windows-1250 lower case otherwise, and every comparison
  * passes the buffer's bytes through it. findIn and countIn share scan, which uses memmem for exact
  * case, memchr over the first byte's two cases for texts under four bytes, and a forward Horspool
- * loop for the rest. The found callback decides whether scanning goes on; findLastIn walks
- * backward with skipBack_.
+ * loop for the rest. The found callback decides whether scanning goes on. findLastIn uses memrchr
+ * over the first byte's cases for texts under four bytes and walks backward with skipBack_ for the
+ * rest. The memchr and memrchr searches go block by block, so that a case missing from the buffer
+ * does not make them read all of it.
  */
 #include "console/logic/find_query.h"
 
@@ -32,6 +34,81 @@
 const std::array<unsigned char, 256>& lowerCase() {
     static const std::array<unsigned char, 256> table = makeTable(true);
     return table;
+}
+
+// How many possible starts a short text's search covers at a time. Both cases of the first byte
+// are looked for inside one block before the next is read, so a case that never comes up costs the
+// rest of a block and not the rest of the page.
+constexpr std::size_t kBlockSize = 4096;
+
+// The first place of `byte` in [begin, end), or end when there is none.
+std::size_t firstPlace(const char* data, unsigned char byte, std::size_t begin, std::size_t end) {
+    const void* hit = begin < end ? std::memchr(data + begin, byte, end - begin) : nullptr;
+    return hit == nullptr ? end
+                          : static_cast<std::size_t>(static_cast<const char*>(hit) - data);
+}
+
+// One past the last place of `byte` in [begin, end), or begin when there is none. Counting from
+// one past keeps a hit at offset 0 apart from no hit.
+std::size_t pastLast(const char* data, unsigned char byte, std::size_t begin, std::size_t end) {
+    const void* hit = begin < end ? memrchr(data + begin, byte, end - begin) : nullptr;
+    return hit == nullptr ? begin
+                          : static_cast<std::size_t>(static_cast<const char*>(hit) - data) + 1;
+}
+
+// Calls visit(offset) for each place in [from, end) that holds `lower` or `other`, in rising
+// order, while it returns true. The two bytes may be the same.
+template <class Visit>
+void eachPlaceUp(const char* data, std::size_t from, std::size_t end, unsigned char lower,
+                 unsigned char other, Visit&& visit) {
+    for (std::size_t start = from; start < end;) {
+        const std::size_t stop = start + std::min(kBlockSize, end - start);
+        std::size_t nextLower = firstPlace(data, lower, start, stop);
+        // With no second case, this cursor sits at stop and is never chosen.
+        std::size_t nextOther = other == lower ? stop : firstPlace(data, other, start, stop);
+        while (true) {
+            const std::size_t at = std::min(nextLower, nextOther);
+            if (at == stop) {
+                break;
+            }
+            if (!visit(at)) {
+                return;
+            }
+            // Only the cursor just used is searched again; the other keeps its place.
+            if (at == nextLower) {
+                nextLower = firstPlace(data, lower, at + 1, stop);
+            } else {
+                nextOther = firstPlace(data, other, at + 1, stop);
+            }
+        }
+        start = stop;
+    }
+}
+
+// The same for the places in [0, end), in falling order.
+template <class Visit>
+void eachPlaceDown(const char* data, std::size_t end, unsigned char lower, unsigned char other,
+                   Visit&& visit) {
+    for (std::size_t stop = end; stop > 0;) {
+        const std::size_t start = stop - std::min(kBlockSize, stop);
+        std::size_t pastLower = pastLast(data, lower, start, stop);
+        std::size_t pastOther = other == lower ? start : pastLast(data, other, start, stop);
+        while (true) {
+            const std::size_t past = std::max(pastLower, pastOther);
+            if (past == start) {
+                break;
+            }
+            if (!visit(past - 1)) {
+                return;
+            }
+            if (past == pastLower) {
+                pastLower = pastLast(data, lower, start, past - 1);
+            } else {
+                pastOther = pastLast(data, other, start, past - 1);
+            }
+        }
+        stop = start;
+    }
 }
 
 } // namespace
@@ -51,6 +128,7 @@
         folded_ += static_cast<char>(fold(c));
     }
     const std::size_t m = folded_.size();
+    // Texts under kShortText bytes are searched without these tables.
     // A byte absent from the text, or found only at its end, shifts the window by its whole length
     // m.
     skip_.fill(m);
@@ -71,7 +149,8 @@
         firstOther_ = firstLower_;
         // Looks for a byte other than the folded first byte that folds to it, which is its upper
         // case; with several, the highest wins, and with none firstOther_ stays equal to
-        // firstLower_.
+        // firstLower_. The latter always holds when case matters, as identity folds no two bytes
+        // together.
         for (std::size_t b = 0; b < 256; ++b) {
             if (b != firstLower_ && fold(static_cast<char>(b)) == firstLower_) {
                 firstOther_ = static_cast<unsigned char>(b);
@@ -96,8 +175,9 @@
            equalAt(bytes.data() + offset);
 }
 
-// Below this length a case-blind search looks for the first byte's two cases with the C
-// library's byte search, which outruns Horspool's short skips.
+// Below this length a case-blind forward search and any backward search look for the first byte,
+// in both cases unless case matters, with the C library's byte search, which outruns Horspool's
+// short skips.
 constexpr std::size_t kShortText = 4;
 
 template <class Found>
@@ -130,32 +210,12 @@
         return;
     }
     if (m < kShortText) {
-        // The next place of each case, looked for again only once it has been passed.
-        const auto next = [&](unsigned char byte, std::size_t pos) {
-            const void* hit = pos < end ? std::memchr(data + pos, byte, end - pos) : nullptr;
-            return hit == nullptr ? end
-                                  : static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-        };
-        std::size_t lower = next(firstLower_, from);
-        // With no second case, other sits at end and is never chosen.
-        std::size_t other = firstOther_ == firstLower_ ? end : next(firstOther_, from);
-        while (true) {
-            const std::size_t at = std::min(lower, other);
-            if (at >= end) {
-                return;
-            }
-            // memchr has matched only the first byte; equalAt checks the whole window, which fits
-            // because at < end.
-            if (equalAt(data + at) && !found(at)) {
-                return;
-            }
-            // Only the cursor just used is searched again; the other keeps its place.
-            if (at == lower) {
-                lower = next(firstLower_, at + 1);
-            } else {
-                other = next(firstOther_, at + 1);
-            }
-        }
+        eachPlaceUp(data, from, end, firstLower_, firstOther_, [&](std::size_t at) {
+            // Only the first byte has matched so far; equalAt checks the whole window, which fits
+            // because at < end, even where it runs into the next block.
+            return !equalAt(data + at) || found(at);
+        });
+        return;
     }
     const unsigned char last = static_cast<unsigned char>(folded_[m - 1]);
     std::size_t pos = from;
@@ -186,10 +246,23 @@
         return npos;
     }
     const char* data = bytes.data();
+    // One past the last start below `before` that leaves room for the text; with 10 bytes, m 3
+    // and before 9 that is min(9, 8) = 8. It is at least 1 here.
+    const std::size_t end = std::min(before, bytes.size() - m + 1);
+    if (m < kShortText) {
+        std::size_t last = npos;
+        // Stops at the first window that matches, which is the last one in the bytes.
+        eachPlaceDown(data, end, firstLower_, firstOther_, [&](std::size_t at) {
+            if (!equalAt(data + at)) {
+                return true;
+            }
+            last = at;
+            return false;
+        });
+        return last;
+    }
     const unsigned char first = static_cast<unsigned char>(folded_[0]);
-    // Starts at the last start below `before` that leaves room for the text; with 10 bytes, m 3
-    // and before 9 that is min(8, 7) = 7.
-    std::size_t pos = std::min(before - 1, bytes.size() - m);
+    std::size_t pos = end - 1;
     while (true) {
         const unsigned char key = fold(data[pos]);
         if (key == first && equalAt(data + pos)) {
